The environment test for toolkit views ends by asserting that the Serif font is gone, but by then another build without any font has run. That assertion therefore cannot fail for the reason its comment gives. Make it meaningful. The tests should also pin down that ending a nested environment scope brings back the enclosing one, that a modifier with a body reads the environment of its own place, that an erased view reads a new environment afresh, and that overlays and backgrounds see the environment around the modified view, not one written inside it.

The trouble starts at the end of the first environment test. It resolves a stack whose second label stands below a Serif font, then resolves the same label again under `inFamily(WidgetFamily::systemLarge)`, and only after that asserts that `currentEnvironment().font` is empty. The comment justifies this by saying that Serif was set during the build above, but the build directly above the assertion is the systemLarge one, whose expected text is "systemLarge no font".

Suppose the environment of the last build stayed current. Its family would be systemLarge and its font would be empty. The `widgetFamily` line would fail, because it expects systemSmall, but the font line would still pass. So the font assertion never contributes anything about Serif, and a reader who trusts its comment believes in a protection that this line does not give.

The natural cure is to ask the question while the answer can still be wrong, which is right after the stack is resolved. `ZStack` resolves its children in a braced list, so they are built in order, and the label below Serif is the last body built there. At that point the leftover would be systemMedium with Serif, while the expected values are systemSmall and no font, so both assertions can tell the two states apart.

I keep the two assertions at the end of the test. They still state that the defaults are back after the systemLarge build, and dropping a check from a test that I am trying to strengthen makes no sense. Only the comment on the font line has to change, because it must stop crediting that line with something it does not show.

Checking after a finished build has a limit, though. `EnvironmentScope` holds a pointer to the enclosing environment, so a leaked scope probably leaves the current environment pointing at a temporary that no longer exists. The outcome of reading that is not something to rely on. It also says nothing about nesting: a scope that always fell back to the defaults, instead of to the environment it replaced, would satisfy these assertions just as well.

For that reason I also test `EnvironmentScope` directly, with two environments that outlive both scopes. The outer one is systemLarge with Serif and the inner one is systemMedium with no font. Inside the inner scope the family must be systemMedium and the font absent, which shows that the environment is replaced as a whole and not merged. After the inner scope ends, systemLarge and Serif must be back, and a fallback to the defaults would give systemSmall and no font at that spot.

In the same test I resolve a label under the inner environment while the outer scope is open. The label must read "systemMedium no font", since `resolve` builds a body under the environment it is given, whatever happens to be current. Afterwards the family must be systemLarge again. This is the path a real build takes through the scope, so it belongs beside the hand-made nesting.

The next gap concerns modifiers with a body. The existing test uses `Bold`, which writes a font and reads nothing, so its expected tree would come out the same whichever environment was current while its body ran. `ModifiedContent` opens a scope around a modifier's body, and a modifier that reads the environment is the only way to notice whether it does so correctly.

I add a small modifier, `FontPadding`, that pads its content by the size of the current font, or by 0 when there is none. A padding length is a good witness because it lands in the node as `insets`. With `FamilyLabel().modifier(FontPadding()).font(Font::custom("Serif", 9))` the font lies above the modifier, so each inset is 9. With the two calls swapped, the font lies below the modifier, so each inset is 0 although the label itself still reads "systemSmall Serif".

The two orders are needed together. If the body ran under the defaults, both trees would show 0 and the first expectation would fail. If it ran under the environment written for its content, the second would show 9 and fail. I considered reading the family instead of the font, but a family cannot be written by any of the chained modifiers, so it could not separate a modifier's own place from that of its content.

For type erasure, the existing lines resolve an erased label once under systemMedium. One resolve cannot tell a view that is built afresh from one that keeps its first result. I wrap the same `label` in an `AnyView`, put Serif around it and resolve it under systemLarge. The expected text is "systemLarge Serif" below the `AnyView` node, whereas a kept result would still say "systemMedium no font".

Last, the views handed to `overlay`, `background` and `containerBackground` are resolved separately from the content, and each of them could be given the wrong environment. I build one label with Bold written inside the content, pass the same label to all three modifiers, and write Serif around the whole. The content must read "systemSmall Bold" and the three side views "systemSmall Serif". If Bold leaked sideways, or Serif failed to arrive, the affected line would change on its own. The container background needs OS 17, and the process assumes 18.0 when the host announces no version, so this should run wherever the tests run without such an announcement.

I stay with whole-tree comparisons for the new trees, because they also pin where each font node sits, and the position is what explains each text. Reading single arguments through `argument` would be shorter, but it would lose that connection. For the scope test there is no tree to compare, so it looks at `currentEnvironment()` directly.

Nothing outside the tests has to change, since all these expectations follow from how the toolkit resolves views today. The opening comment counts two helper types made for the tests, and with `FontPadding` there are three, so that sentence must follow. The helper stays in the file's own namespace and spells out its return type as `Bold` does, so it reads as part of the same small set.

@@ -2,8 +2,9 @@
  * Checks how toolkit views resolve into nodes, mostly by comparing the indented tree text.
  * Resolving builds a view's body under the environment of its place in the tree, and a modifier
  * that writes a value changes it for what lies below. Views and modifiers with a body leave no
- * node of their own, whereas built-in modifiers, conditionals and AnyView do. Two small types made
- * for these tests, one reading the environment and one writing it, show the two sides meeting.
+ * node of their own, whereas built-in modifiers, conditionals and AnyView do. Three small types
+ * made for these tests, a view reading the environment, a modifier writing it and a modifier
+ * reading it, show the two sides meeting.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   }
 };
 
+// Pads by the size of the font that is current while its own body is built, or by 0 without one.
+// The insets in the node therefore tell which environment the body saw.
+struct FontPadding {
+  Environment<std::optional<Font>> _font{&EnvironmentValues::font};
+
+  ModifiedContent<ViewModifierContent, PaddingModifier> body(
+      const ViewModifierContent& content) const {
+    const auto& font = _font.wrappedValue();
+    return content.padding(EdgeSet::all, font ? font->size() : 0.0);
+  }
+};
+
 TEST(Environment, IsReadWhileTheBodyIsBuiltUnderTheEnvironmentOfItsPlace) {
   const FamilyLabel label;
   // The same label stands in the stack twice. Only the second lies below a font, so only it reads
@@ -61,12 +74,43 @@
       "  Text verbatim=\"systemMedium no font\"\n"
       "  _EnvironmentKeyWritingModifier key=\"font\" value={\"custom\":\"Serif\",\"size\":9}\n"
       "    Text verbatim=\"systemMedium Serif\"\n");
+  // The label below Serif is the last body built so far, so this is the place to see that its
+  // environment is gone. The next build has no font and would hide a Serif left behind.
+  EXPECT_EQ(currentEnvironment().widgetFamily, WidgetFamily::systemSmall);
+  EXPECT_FALSE(currentEnvironment().font);
   EXPECT_EQ(treeText(resolve(label, inFamily(WidgetFamily::systemLarge))),
             "Text verbatim=\"systemLarge no font\"\n");
   // Outside any body the defaults are read, and a finished build leaves none behind.
   EXPECT_EQ(currentEnvironment().widgetFamily, WidgetFamily::systemSmall);
-  // Serif was set during the build above, so a font found here would mean the environment wasn't
-  // restored.
+  // The build just above wrote no font, so this says nothing about Serif; the check after the
+  // first tree does.
+  EXPECT_FALSE(currentEnvironment().font);
+}
+
+TEST(Environment, EndingAScopeRestoresTheEnclosingEnvironment) {
+  // Both environments outlive the scopes and differ from the defaults and from each other.
+  EnvironmentValues outer = inFamily(WidgetFamily::systemLarge);
+  outer.font = Font::custom("Serif", 9);
+  const EnvironmentValues inner = inFamily(WidgetFamily::systemMedium);
+  {
+    const EnvironmentScope outerScope(outer);
+    {
+      const EnvironmentScope innerScope(inner);
+      EXPECT_EQ(currentEnvironment().widgetFamily, WidgetFamily::systemMedium);
+      // The inner environment replaces the outer one whole, so Serif doesn't show through.
+      EXPECT_FALSE(currentEnvironment().font);
+    }
+    // Back to the outer environment, not to the defaults.
+    EXPECT_EQ(currentEnvironment().widgetFamily, WidgetFamily::systemLarge);
+    EXPECT_EQ(currentEnvironment().font, outer.font);
+
+    // A build reads the environment it is given, not the one current around it, and restores the
+    // latter.
+    EXPECT_EQ(treeText(resolve(FamilyLabel(), inner)),
+              "Text verbatim=\"systemMedium no font\"\n");
+    EXPECT_EQ(currentEnvironment().widgetFamily, WidgetFamily::systemLarge);
+  }
+  EXPECT_EQ(currentEnvironment().widgetFamily, WidgetFamily::systemSmall);
   EXPECT_FALSE(currentEnvironment().font);
 }
 
@@ -79,6 +123,26 @@
       "_PaddingLayout edges=\"all\" insets=null\n"
       "  _EnvironmentKeyWritingModifier key=\"font\" value={\"custom\":\"Bold\",\"size\":12}\n"
       "    Text verbatim=\"systemSmall Bold\"\n");
+}
+
+TEST(ViewModifier, ReadsTheEnvironmentOfItsOwnPlaceInItsBody) {
+  const auto environment = inFamily(WidgetFamily::systemSmall);
+  // The font lies above the modifier, so its body sees size 9.
+  const auto below = FamilyLabel().modifier(FontPadding()).font(Font::custom("Serif", 9));
+  EXPECT_EQ(
+      treeText(resolve(below, environment)),
+      "_EnvironmentKeyWritingModifier key=\"font\" value={\"custom\":\"Serif\",\"size\":9}\n"
+      "  _PaddingLayout edges=\"all\" insets={\"top\":9,\"leading\":9,\"bottom\":9,"
+      "\"trailing\":9}\n"
+      "    Text verbatim=\"systemSmall Serif\"\n");
+  // Here the font is written for the content alone, so the modifier's body sees none.
+  const auto above = FamilyLabel().font(Font::custom("Serif", 9)).modifier(FontPadding());
+  EXPECT_EQ(
+      treeText(resolve(above, environment)),
+      "_PaddingLayout edges=\"all\" insets={\"top\":0,\"leading\":0,\"bottom\":0,"
+      "\"trailing\":0}\n"
+      "  _EnvironmentKeyWritingModifier key=\"font\" value={\"custom\":\"Serif\",\"size\":9}\n"
+      "    Text verbatim=\"systemSmall Serif\"\n");
 }
 
 TEST(ConditionalContent, BuildsOnlyTheSideTakenAndRecordsIt) {
@@ -127,6 +191,13 @@
   // from this resolve.
   EXPECT_EQ(resolve(label, inFamily(WidgetFamily::systemMedium)).argument("verbatim"),
             Value("systemMedium no font"));
+  // Nothing of that build is kept: the same erased view reads another environment afresh.
+  EXPECT_EQ(
+      treeText(resolve(AnyView(label).font(Font::custom("Serif", 9)),
+                       inFamily(WidgetFamily::systemLarge))),
+      "_EnvironmentKeyWritingModifier key=\"font\" value={\"custom\":\"Serif\",\"size\":9}\n"
+      "  AnyView\n"
+      "    Text verbatim=\"systemLarge Serif\"\n");
 }
 
 // Every modifier with the arguments it takes, each nested in the order applied.
@@ -186,6 +257,30 @@
             "      Color color=\"clear\"\n");
 }
 
+TEST(Modifiers, OverlayAndBackgroundsReadTheEnvironmentAroundTheModifiedView) {
+  // Bold is written inside the content and must not reach the views beside it; Serif is written
+  // around the whole and must reach them.
+  const FamilyLabel label;
+  const auto tree = label.font(Font::custom("Bold", 12))
+                        .overlay(label)
+                        .background(label)
+                        .containerBackground(ContainerBackgroundPlacement::widget,
+                                             Alignment::center, [&] { return label; })
+                        .font(Font::custom("Serif", 9));
+  EXPECT_EQ(
+      treeText(resolve(tree, inFamily(WidgetFamily::systemSmall))),
+      "_EnvironmentKeyWritingModifier key=\"font\" value={\"custom\":\"Serif\",\"size\":9}\n"
+      "  containerBackground placement=\"widget\" alignment=\"center\"\n"
+      "    _BackgroundModifier alignment=\"center\"\n"
+      "      _OverlayModifier alignment=\"center\"\n"
+      "        _EnvironmentKeyWritingModifier key=\"font\" value={\"custom\":\"Bold\","
+      "\"size\":12}\n"
+      "          Text verbatim=\"systemSmall Bold\"\n"
+      "        Text verbatim=\"systemSmall Serif\"\n"
+      "      Text verbatim=\"systemSmall Serif\"\n"
+      "    Text verbatim=\"systemSmall Serif\"\n");
+}
+
 TEST(Modifiers, ClippedCutsAtTheRectangleWithoutAntialiasing) {
   // clipped() has no node type of its own: it yields the same _ClipEffect as clipShape, with a
   // Rectangle as second child and both fill flags false.
